The listing state tests check blocked more fully than no search and no answer, the other findings that cannot tell. Verify that a remembered listing becomes lost after those two as well, and that no search and blocked appear correctly in the tally's counts, so a regression in either is caught.

Three findings cannot tell whether a listing is there: no search, blocked and no answer. `AfterVerification` promises to treat them alike: each keeps the place of the state before it, so a later verification that does not find the listing reads lost. The rows here check that no answer after lost keeps `kResults`, and that plain blocked followed by not found gives not found. What follows a no search or no answer state is the untested half. An implementation that honoured the remembered place only for blocked would probably pass today.

I put the missing transitions in the existing table, because the loop already compares whole states, place included. A state of `kNoSearch` with `kResults` followed by `not_found` must give `lost`, while `no_search` without a place must give `not_found`. The same pair holds for no answer. I also want the place to survive a change from one such state to another, so no search with `kResults` followed by `blocked` must equal `blocked_after_listed`, and so must `lost` followed by `blocked`. The expected values follow from the documented contract, so the program itself needs no change.

The failure message needs a word of care. `ListingText` leaves out the place of these states, so two rows can now print the same "no search then not found" although their places differ. The comment in the loop mentions only the blocked states, so it has to cover all three kinds.

The tally has a matching gap. Its total is 9 and it stops at "7 of 9 verified", with the counts "2 listed, 1 lost, 3 not found, 1 no answer", so neither no search nor blocked ever appears in the text. Adding one of each brings it to "9 of 9 verified" and should place "1 no search, 1 blocked" between not found and no answer. I add blocked first, so that text built in order of arrival would fail. This also lets `Verified()` be compared with `Total()` at the end of a run.

@@ -112,9 +112,18 @@
       {blocked, not_found, not_found},
       {not_found, no_answer, no_answer},
       {listed, never, listed},
+      // No search and no answer remember a place as blocked does, and hand it on to one another.
+      {{K::kNoSearch, P::kResults, ""}, not_found, lost},
+      {{K::kNoAnswer, P::kResults, ""}, not_found, lost},
+      {{K::kNoSearch, P::kResults, ""}, blocked, blocked_after_listed},
+      {lost, blocked, blocked_after_listed},
+      // Without a place there is no listing to lose.
+      {no_search, not_found, not_found},
+      {no_answer, not_found, not_found},
   };
   for (const auto& c : cases) {
-    // Both blocked states print as "blocked" here, because the text leaves out their place.
+    // "blocked", "no search" and "no answer" print alike with and without a place, because the
+    // text leaves it out.
     EXPECT_EQ(AfterVerification(c.before, c.found), c.after)
         << ListingText(c.before) << " then " << ListingText(c.found);
   }
@@ -134,6 +143,13 @@
   // 2 + 1 + 3 + 1 makes the 7 verified; kinds never seen are left out, and the order is not that
   // of adding.
   EXPECT_EQ(tally.CountsText(), "2 listed, 1 lost, 3 not found, 1 no answer");
+  // The last two go in between, no search before blocked, though blocked is added first.
+  tally.Add(K::kBlocked);
+  tally.Add(K::kNoSearch);
+  EXPECT_EQ(tally.Verified(), tally.Total());
+  EXPECT_EQ(tally.ProgressText(), "9 of 9 verified");
+  EXPECT_EQ(tally.CountsText(),
+            "2 listed, 1 lost, 3 not found, 1 no search, 1 blocked, 1 no answer");
 }
 
 }  // namespace
